Each optional tag is described twice: once as a row of the catalogue that the setup page shows, and once as a branch in didl_track_tags that writes it. Nothing ties the two together. A row without its branch becomes a switch that does nothing, and a key spelled differently in the two places goes unnoticed. An optional tag should be defined once, covering both what the setup page shows and how a track's answer carries it. Keys, labels, field texts and their order must stay as they are, and so must the DIDL-Lite text written for a track, including the case where label and publisher are equal.

The optional tags live in two lists that have to agree by hand. optional_tag_catalogue holds twenty rows of key, label and field text, and didl_track_tags holds a chain of twenty if statements that test the same keys as string literals. The comment above the catalogue admits the weakness: a row there has no effect until a branch in the other function writes it.

The failure is silent in both directions. If a row said "movmentName" while the branch tested "movementName", the setup page would offer a switch, the enabled set would store the misspelled key, and no branch would ever match it. The compiler sees two unrelated string literals, and the answer simply lacks orvel:MovementName. A branch without a row is just as quiet, because no catalogue row would offer its key.

I therefore want one definition per tag that carries both halves. OptionalTagRow is declared in the header and the settings code loops over optional_tag_catalogue, so I leave that type and that function's signature alone. Instead I wrap the row in a local struct, OptionalTag, which adds the element name, the attributes and the field of library::Tags that the text comes from. The catalogue is then copied from those definitions instead of being typed separately.

Looking at the branches, I find only two shapes plus one exception. Most branches hand a vector of strings to append_each, some with a role attribute and some without. The others write a single string through didl_element. The exception is "publisher", which writes t.publisher and then t.label under the same dc:publisher name, unless the label is empty or equals the publisher.

Pointers to members fit this well. OptionalTag gets one constructor for a list field with optional attributes, and one for a text field with an optional second text. Overload resolution picks the constructor from the type of the pointer, so &Tags::composers can only become a list and &Tags::work can only become a text. A misspelled field name is a compile error, and a definition cannot leave out its field, because both constructors demand one.

I considered storing a function pointer or a lambda per tag. That would cover the publisher case without a special member, but it would repeat the same parameter list and nearly the same call twenty times. I also considered leaving the branches alone and checking at start-up that both lists hold the same keys. That would only report the duplication, and whoever introduces a tag would still have two places to visit.

The order matters, because the sequence of elements is part of the answer's text. The catalogue runs from "composer" to "recordingLocation", and the branches follow the same sequence, so a single loop over one list reproduces both orders. I state this in the comment above the list, since moving a definition now moves the tag on the setup page and in the answer together.

The publisher rule needs care. Today, with the tag on, publisher "North" and label "North" give one element, <dc:publisher>North</dc:publisher>. Publisher "North" and label "South" give two elements, North first. An empty publisher with label "South" gives only South. In append_optional_tag the first text is always offered and the second only when it differs from the first, while append_element drops whatever is empty. The three inputs therefore give the same three results, and when both fields are empty nothing is written.

Composers are the other case worth tracing. With composers {"A", "B"} and both composer keys enabled, the present branches write two upnp:author elements with role="Composer", followed by two upnp:artist elements with that same role. The new loop meets the "composer" definition first and then "composerArtist", both pointing at the same field, so it writes the same four elements in the same order. The comment explaining the double appearance moves next to the second definition, where someone might otherwise take it for a mistake.

The list needs a helper that appends to the output, and append_each currently builds a separate string per value by way of didl_element. I introduce append_element, which holds the rule that an empty value writes nothing and appends straight to out. didl_element keeps its signature and becomes a thin wrapper around it. The always-written tags in didl_track_tags use the same helper, so the function does not mix two ways of writing an element. The joined creator text is still built as one string before it is appended.

I build the list inside a function and keep it in a function-local static, so it exists from its first use regardless of the order in which other files initialise their globals. C++ makes that initialisation safe when several request threads arrive at once, and nothing modifies the list afterwards. The catalogue does the same for its own vector, so its callers still receive a reference that stays valid. The views and the char pointers in the definitions refer to string literals, so their lifetime is not a concern.

The test of whether a tag is on still goes through optional_tag_enabled with the key from the row, so the answer continues to follow the calling thread's copy of the settings. set_enabled_optional_tags goes on accepting keys without checking them. An unknown key stays in the set and matches no definition, just as it matches no branch today, and I extend the comment there to say so. Rejecting such keys would change what enabled_optional_tags returns, and nothing here calls for that.

A test should pin the text rather than the structure. The existing test already compares didl_track_tags for publisher and label combinations. Beyond that, I would fill every field of Tags with a distinct value, enable every key of the catalogue and compare the whole string with today's output, which fixes order, element names and attributes at once. Enabling the catalogue's keys one at a time should then show that each of them writes something for such a track, which is the property that was missing. A check that the twenty rows keep their keys and order protects the setup page.

What remains manual is the data itself. A new kind of tag still needs a field in library::Tags and code that reads it from files, which probably belongs to the library side. In this file, though, its setup row and its element become a single definition, and the two can no longer drift apart.

@@ -24,6 +24,8 @@
 // tag set sits behind a mutex, while the two switches are plain atomics read at the moment of use.
 // didl_entry is where the parts meet: it sends folders to the container writer, and for tracks it
 // combines tags, cover and stream address and counts the address given.
+// optional_tag_table is the one list of the optional tags: the setup page's catalogue is copied
+// from it, and didl_track_tags walks it.
 std::atomic<bool> local_files{false};
 std::atomic<bool> tag_views{true};
 std::mutex optional_tags_mutex;  // guards optional_tags
@@ -47,11 +49,17 @@
   return out;
 }
 
+// Every element of a track's tags goes through here: an empty value writes nothing.
+void append_element(std::string& out, std::string_view name, std::string_view value,
+                    std::string_view attributes = {}) {
+  if (!value.empty()) append_xml_element(out, name, value, attributes);
+}
+
 // Writes one element per value, so several artists stay separate for the player; empty values
-// vanish in didl_element. Callers pass attributes with their leading space.
+// vanish in append_element. Callers pass attributes with their leading space.
 void append_each(std::string& out, std::string_view name, const std::vector<std::string>& values,
                  std::string_view attributes = {}) {
-  for (const std::string& v : values) out += didl_element(name, v, attributes);
+  for (const std::string& v : values) append_element(out, name, v, attributes);
 }
 
 std::string duration_text(double seconds) {
@@ -64,34 +72,104 @@
   return buf;
 }
 
+using library::Tags;
+
+// One optional tag: its row on the setup page, and the element and the field of Tags that
+// append_optional_tag writes it from. Each constructor sets one kind of field and leaves the other
+// null.
+struct OptionalTag {
+  using List = std::vector<std::string> Tags::*;
+  using Text = std::string Tags::*;
+
+  OptionalTag(const OptionalTagRow& r, std::string_view name, List from, std::string_view attrs = {})
+      : row(r), element(name), attributes(attrs), list(from) {}
+  // also: a second field for the same element, left out when it equals the first.
+  OptionalTag(const OptionalTagRow& r, std::string_view name, Text from, Text also = nullptr)
+      : row(r), element(name), text(from), second_text(also) {}
+
+  OptionalTagRow row;
+  std::string_view element;
+  std::string_view attributes;  // with their leading space
+  List list = nullptr;
+  Text text = nullptr;
+  Text second_text = nullptr;
+};
+
+void append_optional_tag(std::string& out, const OptionalTag& tag, const Tags& t) {
+  if (tag.list != nullptr) {
+    append_each(out, tag.element, t.*tag.list, tag.attributes);
+    return;
+  }
+  const std::string& first = t.*tag.text;
+  append_element(out, tag.element, first);
+  if (tag.second_text != nullptr && t.*tag.second_text != first) {
+    append_element(out, tag.element, t.*tag.second_text);
+  }
+}
+
 }  // namespace
 
-// The keys are the very strings that didl_track_tags tests; a row added here has no effect on the
-// answers until a branch there writes it.
+// Defines each optional tag once: the row of the setup page, then the element and the field of Tags
+// it is written from. The order here is both that of the setup page and that of the elements in a
+// track's answer.
+static std::vector<OptionalTag> make_optional_tags() {
+  std::vector<OptionalTag> tags;
+  const auto add = [&tags](const OptionalTagRow& row, std::string_view element, auto field,
+                           auto... more) { tags.emplace_back(row, element, field, more...); };
+  add({"composer", "Composer", "upnp:author role=\"Composer\" (the UPnP standard field)"},
+      "upnp:author", &Tags::composers, " role=\"Composer\"");
+  // Independent of "composer": with both keys on, each composer appears twice, once as author and
+  // once as artist.
+  add({"composerArtist", "Composer as an artist role",
+       "upnp:artist role=\"Composer\" - how JPLAY counts composers"},
+      "upnp:artist", &Tags::composers, " role=\"Composer\"");
+  add({"conductor", "Conductor", "upnp:artist role=\"Conductor\""},
+      "upnp:artist", &Tags::conductors, " role=\"Conductor\"");
+  add({"orchestra", "Orchestra", "upnp:artist role=\"Orchestra\""},
+      "upnp:artist", &Tags::orchestras, " role=\"Orchestra\"");
+  add({"soloists", "Soloists", "upnp:artist role=\"Soloists\""},
+      "upnp:artist", &Tags::soloists, " role=\"Soloists\"");
+  add({"ensemble", "Ensemble", "upnp:artist role=\"Ensemble\""},
+      "upnp:artist", &Tags::ensembles, " role=\"Ensemble\"");
+  add({"choir", "Choir", "upnp:artist role=\"Choir\""},
+      "upnp:artist", &Tags::choirs, " role=\"Choir\"");
+  add({"producer", "Producer", "upnp:producer"}, "upnp:producer", &Tags::producers);
+  // Label and publisher share one element name, so a label equal to the publisher is not written
+  // a second time.
+  add({"publisher", "Label / Publisher", "dc:publisher"},
+      "dc:publisher", &Tags::publisher, &Tags::label);
+  add({"engineer", "Engineer", "dc:contributor role=\"Engineer\""},
+      "dc:contributor", &Tags::engineers, " role=\"Engineer\"");
+  add({"involvedPeople", "Involved people", "dc:contributor"},
+      "dc:contributor", &Tags::involvedPeople);
+  add({"work", "Work", "orvel:Work"}, "orvel:Work", &Tags::work);
+  add({"movement", "Movement number", "orvel:Movement"}, "orvel:Movement", &Tags::movement);
+  add({"movementName", "Movement name", "orvel:MovementName"},
+      "orvel:MovementName", &Tags::movementName);
+  add({"discSubtitle", "Disc subtitle", "orvel:DiscSubtitle"},
+      "orvel:DiscSubtitle", &Tags::discSubtitle);
+  add({"style", "Style", "orvel:Style"}, "orvel:Style", &Tags::style);
+  add({"period", "Period", "orvel:Period"}, "orvel:Period", &Tags::period);
+  add({"instrument", "Instrument", "orvel:Instrument"}, "orvel:Instrument", &Tags::instruments);
+  add({"recordingDate", "Recording date", "orvel:RecordingDate"},
+      "orvel:RecordingDate", &Tags::recordingDate);
+  add({"recordingLocation", "Recording location", "orvel:RecordingLocation"},
+      "orvel:RecordingLocation", &Tags::recordingLocation);
+  return tags;
+}
+
+// Built on first use and never changed afterwards, so any thread may read it.
+static const std::vector<OptionalTag>& optional_tag_table() {
+  static const std::vector<OptionalTag> table = make_optional_tags();
+  return table;
+}
+
 const std::vector<OptionalTagRow>& optional_tag_catalogue() {
-  static const std::vector<OptionalTagRow> rows = {
-      {"composer", "Composer", "upnp:author role=\"Composer\" (the UPnP standard field)"},
-      {"composerArtist", "Composer as an artist role",
-       "upnp:artist role=\"Composer\" - how JPLAY counts composers"},
-      {"conductor", "Conductor", "upnp:artist role=\"Conductor\""},
-      {"orchestra", "Orchestra", "upnp:artist role=\"Orchestra\""},
-      {"soloists", "Soloists", "upnp:artist role=\"Soloists\""},
-      {"ensemble", "Ensemble", "upnp:artist role=\"Ensemble\""},
-      {"choir", "Choir", "upnp:artist role=\"Choir\""},
-      {"producer", "Producer", "upnp:producer"},
-      {"publisher", "Label / Publisher", "dc:publisher"},
-      {"engineer", "Engineer", "dc:contributor role=\"Engineer\""},
-      {"involvedPeople", "Involved people", "dc:contributor"},
-      {"work", "Work", "orvel:Work"},
-      {"movement", "Movement number", "orvel:Movement"},
-      {"movementName", "Movement name", "orvel:MovementName"},
-      {"discSubtitle", "Disc subtitle", "orvel:DiscSubtitle"},
-      {"style", "Style", "orvel:Style"},
-      {"period", "Period", "orvel:Period"},
-      {"instrument", "Instrument", "orvel:Instrument"},
-      {"recordingDate", "Recording date", "orvel:RecordingDate"},
-      {"recordingLocation", "Recording location", "orvel:RecordingLocation"},
-  };
+  static const std::vector<OptionalTagRow> rows = [] {
+    std::vector<OptionalTagRow> r;
+    for (const OptionalTag& tag : optional_tag_table()) r.push_back(tag.row);
+    return r;
+  }();
   return rows;
 }
 
@@ -103,7 +181,7 @@
 void set_enabled_optional_tags(const std::vector<std::string>& keys) {
   // The new set is built before the lock is taken, and the old one, swapped into next, is freed
   // after the lock is released, because next was declared first. Duplicate keys collapse; keys are
-  // not checked against the catalogue.
+  // not checked against the catalogue, and one without a row there writes nothing.
   std::set<std::string> next(keys.begin(), keys.end());
   std::lock_guard<std::mutex> lock(optional_tags_mutex);
   optional_tags.swap(next);
@@ -137,7 +215,7 @@
 
 std::string didl_element(std::string_view name, std::string_view value, std::string_view attributes) {
   std::string out;
-  if (!value.empty()) append_xml_element(out, name, value, attributes);
+  append_element(out, name, value, attributes);
   return out;
 }
 
@@ -234,44 +312,20 @@
   const library::Tags& t = entry.tags;
   // The creator is one joined text and falls back to the album artists when the track names none;
   // the upnp:artist elements below stay one per name and have no such fallback.
-  std::string out = didl_element("dc:creator", joined(t.artists.empty() ? t.albumArtists : t.artists));
+  std::string out;
+  append_element(out, "dc:creator", joined(t.artists.empty() ? t.albumArtists : t.artists));
   append_each(out, "upnp:artist", t.artists);
   append_each(out, "upnp:artist", t.albumArtists, " role=\"AlbumArtist\"");
-  out += didl_element("upnp:album", t.album);
+  append_element(out, "upnp:album", t.album);
   // Track 0 stands for no number and is left out.
-  if (t.track != 0) out += didl_element("upnp:originalTrackNumber", std::to_string(t.track));
+  if (t.track != 0) append_element(out, "upnp:originalTrackNumber", std::to_string(t.track));
   append_each(out, "upnp:genre", t.genres);
-  out += didl_element("dc:date", didl_date(t.date));
-  // The tags above are written for every track; those below only if their key is in this thread's
-  // copy.
-  const auto on = optional_tag_enabled;
-  if (on("composer")) append_each(out, "upnp:author", t.composers, " role=\"Composer\"");
-  // Independent of "composer": with both keys on, each composer appears twice, once as author and
-  // once as artist.
-  if (on("composerArtist")) append_each(out, "upnp:artist", t.composers, " role=\"Composer\"");
-  if (on("conductor")) append_each(out, "upnp:artist", t.conductors, " role=\"Conductor\"");
-  if (on("orchestra")) append_each(out, "upnp:artist", t.orchestras, " role=\"Orchestra\"");
-  if (on("soloists")) append_each(out, "upnp:artist", t.soloists, " role=\"Soloists\"");
-  if (on("ensemble")) append_each(out, "upnp:artist", t.ensembles, " role=\"Ensemble\"");
-  if (on("choir")) append_each(out, "upnp:artist", t.choirs, " role=\"Choir\"");
-  if (on("producer")) append_each(out, "upnp:producer", t.producers);
-  if (on("publisher")) {
-    out += didl_element("dc:publisher", t.publisher);
-    // Label and publisher share one element name, so a label equal to the publisher is not written
-    // a second time.
-    if (!t.label.empty() && t.label != t.publisher) out += didl_element("dc:publisher", t.label);
-  }
-  if (on("engineer")) append_each(out, "dc:contributor", t.engineers, " role=\"Engineer\"");
-  if (on("involvedPeople")) append_each(out, "dc:contributor", t.involvedPeople);
-  if (on("work")) out += didl_element("orvel:Work", t.work);
-  if (on("movement")) out += didl_element("orvel:Movement", t.movement);
-  if (on("movementName")) out += didl_element("orvel:MovementName", t.movementName);
-  if (on("discSubtitle")) out += didl_element("orvel:DiscSubtitle", t.discSubtitle);
-  if (on("style")) out += didl_element("orvel:Style", t.style);
-  if (on("period")) out += didl_element("orvel:Period", t.period);
-  if (on("instrument")) append_each(out, "orvel:Instrument", t.instruments);
-  if (on("recordingDate")) out += didl_element("orvel:RecordingDate", t.recordingDate);
-  if (on("recordingLocation")) out += didl_element("orvel:RecordingLocation", t.recordingLocation);
+  append_element(out, "dc:date", didl_date(t.date));
+  // The tags above are written for every track; those of the table only if their key is in this
+  // thread's copy.
+  for (const OptionalTag& tag : optional_tag_table()) {
+    if (optional_tag_enabled(tag.row.key)) append_optional_tag(out, tag, t);
+  }
   return out;
 }
 
